The championship table and the free play table are filled by two sets of code that mostly repeat each other. Both repeat which table to show, the skipping of a missing hole row, the par cell, the stroke and coin sums and the four cells of the total row. The choice of free play records is also written out twice. A change to the layout of the table therefore has to be made in each mode and can easily miss one. Each of these rules should be stated once, with the real differences between the modes still easy to see, and with both tables showing exactly what they show today.

The course table has two modes, and each has one function that fills the hole rows and another that fills the total row. Read side by side, ChampionshipResult and FreePlayResult start with the same pair of SetActive calls with the roles swapped. They then fetch the par table, loop over holes, look up a row, skip it when it is null and write ParText. ChampionshipAllResult and FreePlayAllResult both find the total row, return if there is none, add up strokes and clamped levels, and write ParText, ScoreText, DiffText and LevelText.

None of this is wrong today. The weakness is that the rules are spread out. If a cell name changes, ScoreText has to be corrected in four places: the hole rows and the total of each mode. The expression that picks freeplay_results for course 1 and freeplay_two_results otherwise is written in both free play functions, and nothing forces the two copies to stay alike. If they drifted apart, the rows would come from one array and the total from another.

The repetition also hides the differences that matter. Championship holds a level to 0..2 in its coin total, while free play holds it to 0..4. Championship always writes a stroke total, while free play leaves it blank until every record has a score. Championship passes its total difference through ResultFormat::Difference, while free play uses std::to_string. These look like accidents when they sit among near-identical lines, so I want them to stand out as arguments.

I therefore move the shared steps into small free functions next to RowGraphics. ShowTable activates one node and deactivates the other. ForEachRow walks the holes and skips those without a row. SetPar, SetStrokes and SetTotal write cells, SumStrokes and SumCoins do the adding, and FreePlayRecords makes the choice of array. Private methods would also work, but they would have to be declared in Result.h, and none of these steps needs the object's state beyond a value or two that can be passed in.

The obvious alternative is a single fill function with a mode parameter. I decide against it because the modes differ inside the loop. Championship writes par and coins for nine rows but strokes only up to target, and it takes the larger of GetHoleLOA and the current level for the coin icons. Free play does all its work up to target and blanks cells without a record. A merged function would need a branch at almost every step, which is harder to follow than two short functions that share their parts.

The two championship passes stay separate for the same reason. The first pass covers nine rows and the second covers target rows, and the comment between them explains why. One pass with a condition would save a row lookup, but it would blur that distinction for no visible gain. With ForEachRow, each pass states its limit as an argument, either 9 or target.

ForEachRow is a template taking a callable, so the lambdas need no std::function and no new include. It calls the function only when Row returns a node, which is what the present `if (!row) continue;` achieves. The loop still starts at 1 and includes its upper limit, so a target of 0 calls nothing, just as the present loops do no work in that case.

For a championship example, take target 3, strokes of 4, 3 and 5 in the first three entries of current_results, and 0 in the rest. Today rows 1 to 3 get those strokes, rows 4 to 9 get only par and coins, and the total loop gives 12. Under the new lines the second ForEachRow call stops at 3, and SumStrokes over the same array also gives 12. If the stored bests hold levels 3 and 1 with the rest at 0, both versions clamp the 3 to 2 and reach 3 coins.

For free play, take eight records with a score and one with 0. The check on all records gives false, so ScoreText and DiffText of the total are empty strings in both versions, while LevelText is still written. A level of 5 in one of the records counts as 4 both before and after, because SumCoins receives 4 as its limit. Once all nine holes have a score and the differences sum to 2, DiffText shows a plain "2", since free play still passes std::to_string for that cell.

One oddity needs care. In a free play hole row the stroke cell tests `r.score > 0` and the difference cell tests `r.score != 0`. A negative score would leave the first blank and still fill the second. Such a score probably never occurs, but merging the conditions would still be a change of behaviour, so I keep both tests exactly as they are and pass the two resulting strings to SetStrokes. That is also why SetStrokes and SetTotal take text for strokes and difference instead of numbers.

The course lookups must keep their different fallbacks as well. FreePlayRecords returns the second array for any course other than 1, as both present expressions do. ChampionshipBests can return null, and the coin total is then 0, so ChampionshipAllResult keeps its own null test around SumCoins. SetPar keeps the null test on the par table, so a course without pars leaves ParText alone.

There is one small difference in evaluation order. Today both total functions return before summing anything when the list has no total row. Now the sums are computed first, and SetTotal returns when it finds no row. Nothing is written to the table in either case. The calls involved, SumDiff among them, probably only read stored results, so the extra work has no effect beyond a few additions on a malformed scene.

The order of visible effects stays as it is within each function. The wanted table is shown before the other is hidden, the rows are filled before the total, and the coin icons are still coloured through ColorCoins. The public operations keep their signatures, so the scene code and the hole-end scene test that call Tap are untouched. The unnamed target parameter of ChampionshipAllResult also stays, because its declaration lives in the header.

Tests should pin the points where the modes differ, since those are what sharing code could flatten. For championship, I would check that a table opened at target 3 writes strokes in three rows but par in nine, and that a stored level of 3 adds only 2 to the coin total. For free play, one missing record should blank the stroke and difference totals but leave the percentage. A full set with a positive difference should show the number without a sign. A list in which one hole row carries another name should still fill the others.

@@ -63,6 +63,57 @@
   if (course == 1) return &GD::championship_results;
   if (course == 2) return &GD::championship_two_results;
   return nullptr;
+}
+
+// Course 1 has its own free play records; any other course reads the second array.
+const GD::HoleResultArray& FreePlayRecords(int course) {
+  return course == 1 ? GD::freeplay_results : GD::freeplay_two_results;
+}
+
+// Shows the table of one mode and hides the other's; a node the scene left unset is skipped.
+void ShowTable(kr::Node* shown, kr::Node* hidden) {
+  if (shown) shown->SetActive(true);
+  if (hidden) hidden->SetActive(false);
+}
+
+// Calls fn(row, hole) for holes 1 to `last`, passing over a hole whose row is missing.
+template <class Fn>
+void ForEachRow(kr::Node* list, int last, Fn fn) {
+  for (int hole = 1; hole <= last; ++hole)
+    if (kr::Node* row = Row(list, hole)) fn(row, hole);
+}
+
+void SetPar(kr::Node* row, int course, int hole) {
+  if (const int* pars = ParTable(course)) SetCell(row, "ParText", std::to_string(pars[hole - 1]));
+}
+
+void SetStrokes(kr::Node* row, const std::string& strokes, const std::string& difference) {
+  SetCell(row, "ScoreText", strokes);
+  SetCell(row, "DiffText", difference);
+}
+
+// Strokes and difference come as text, since each mode has its own way to write them: free play
+// may blank both, and gives the difference as a plain number.
+void SetTotal(kr::Node* list, int par, const std::string& strokes, const std::string& difference, int coins,
+              int maximum) {
+  kr::Node* total = TotalRow(list);
+  if (!total) return;
+  SetCell(total, "ParText", std::to_string(par));
+  SetStrokes(total, strokes, difference);
+  SetCell(total, "LevelText", ResultFormat::Percent(coins, maximum));
+}
+
+int SumStrokes(const GD::HoleResultArray& results) {
+  int strokes = 0;
+  for (const GD::HoleResult& r : results) strokes += r.score;
+  return strokes;
+}
+
+// Each hole counts for at most `limit` coins.
+int SumCoins(const GD::HoleResultArray& results, int limit) {
+  int coins = 0;
+  for (const GD::HoleResult& r : results) coins += std::clamp(r.level, 0, limit);
+  return coins;
 }
 
 // Every image of a row but the coin icons, and every text.
@@ -148,8 +199,7 @@
 
 void Result::ChampionshipResult(int target) {
   LogOp("ChampionshipResult");
-  if (championship) championship->SetActive(true);
-  if (freeplay) freeplay->SetActive(false);
+  ShowTable(championship.Get(), freeplay.Get());
   bestSumScore = GD::SumScore(Mode::championship);
   bestSumLevel = GD::SumLevel(Mode::championship);
   int difference = GD::SumDiff(Mode::championship);
@@ -160,25 +210,19 @@
          bestSumScore == 0 ? "--" : ResultFormat::Difference(difference), std::to_string(bestSumLevel),
          std::to_string(GD::championship_sum_coin), ResultFormat::PercentNumber(bestSumLevel, GD::championship_sum_coin)});
 
-  const int* pars = ParTable(courseNumber);
-  for (int hole = 1; hole <= 9; ++hole) {
-    kr::Node* row = Row(championshipList.Get(), hole);
-    if (!row) continue;
-    if (pars) SetCell(row, "ParText", std::to_string(pars[hole - 1]));
+  ForEachRow(championshipList.Get(), 9, [this](kr::Node* row, int hole) {
+    SetPar(row, courseNumber, hole);
     // This round is not merged yet, so its level, held to 0..2, is compared with what GetHoleLOA
     // gives: 1 there and 2 here colour two icons.
     int current = std::clamp(GD::current_results[hole - 1].level, 0, 2);
     ColorCoins(row, std::max(GD::GetHoleLOA(Mode::championship, hole), current));
-  }
+  });
   // Par and coins were filled for all nine rows; strokes and difference are written only up to
   // `target`, and later rows keep their cells as they were.
-  for (int hole = 1; hole <= target; ++hole) {
-    kr::Node* row = Row(championshipList.Get(), hole);
-    if (!row) continue;
+  ForEachRow(championshipList.Get(), target, [](kr::Node* row, int hole) {
     const GD::HoleResult& r = GD::current_results[hole - 1];
-    SetCell(row, "ScoreText", std::to_string(r.score));
-    SetCell(row, "DiffText", ResultFormat::Difference(r.diff));
-  }
+    SetStrokes(row, std::to_string(r.score), ResultFormat::Difference(r.diff));
+  });
   ChampionshipAllResult(target);
   // `target` is also the row to flash. After hole 9, or from the menu, no flash is started and the
   // tap waits for `go`.
@@ -187,19 +231,13 @@
 
 void Result::ChampionshipAllResult(int /*target*/) {
   LogOp("ChampionshipAllResult");
-  kr::Node* total = TotalRow(championshipList.Get());
-  if (!total) return;
-  int strokes = 0;
   // Adds every entry, whatever `target` is, so a hole not played yet must hold 0 strokes for the
   // total to be right.
-  for (const GD::HoleResult& r : GD::current_results) strokes += r.score;
-  int coins = 0;
-  if (const GD::HoleResultArray* bests = ChampionshipBests(courseNumber))
-    for (const GD::HoleResult& r : *bests) coins += std::clamp(r.level, 0, 2);
-  SetCell(total, "ParText", std::to_string(sumPar));
-  SetCell(total, "ScoreText", std::to_string(strokes));
-  SetCell(total, "DiffText", ResultFormat::Difference(GD::SumDiff(Mode::non)));
-  SetCell(total, "LevelText", ResultFormat::Percent(coins, GD::championship_sum_coin));
+  int strokes = SumStrokes(GD::current_results);
+  const GD::HoleResultArray* bests = ChampionshipBests(courseNumber);
+  int coins = bests ? SumCoins(*bests, 2) : 0;
+  SetTotal(championshipList.Get(), sumPar, std::to_string(strokes), ResultFormat::Difference(GD::SumDiff(Mode::non)),
+           coins, GD::championship_sum_coin);
 }
 
 void Result::ChampionshipSaveConf(int target) {
@@ -223,26 +261,22 @@
 
 void Result::FreePlayResult(int target) {
   LogOp("FreePlayResult");
-  if (freeplay) freeplay->SetActive(true);
-  if (championship) championship->SetActive(false);
-  const GD::HoleResultArray& records = courseNumber == 1 ? GD::freeplay_results : GD::freeplay_two_results;
+  ShowTable(freeplay.Get(), championship.Get());
+  const GD::HoleResultArray& records = FreePlayRecords(courseNumber);
   bestSumLevel = GD::SumLevel(Mode::freeplay);
   if (freeplayScores)
     freeplayScores->text =
         ResultFormat::Fill(freeplayFormat, {std::to_string(bestSumLevel), std::to_string(GD::freeplay_sum_coin),
                                             ResultFormat::PercentNumber(bestSumLevel, GD::freeplay_sum_coin)});
-  const int* pars = ParTable(courseNumber);
-  for (int hole = 1; hole <= target; ++hole) {
-    kr::Node* row = Row(freeplayList.Get(), hole);
-    if (!row) continue;
+  ForEachRow(freeplayList.Get(), target, [this, &records](kr::Node* row, int hole) {
     const GD::HoleResult& r = records[static_cast<size_t>(hole - 1)];
-    if (pars) SetCell(row, "ParText", std::to_string(pars[hole - 1]));
+    SetPar(row, courseNumber, hole);
     // A score of 0 marks a hole without a record: both cells are blanked while its par still
     // shows.
-    SetCell(row, "ScoreText", r.score > 0 ? std::to_string(r.score) : "");
-    SetCell(row, "DiffText", r.score != 0 ? ResultFormat::Difference(r.diff) : "");
+    SetStrokes(row, r.score > 0 ? std::to_string(r.score) : "",
+               r.score != 0 ? ResultFormat::Difference(r.diff) : "");
     ColorCoins(row, GD::GetHoleLOA(Mode::freeplay, hole));
-  }
+  });
   FreePlayAllResult();
   // Flashes the selected hole, since `target` only says how many rows are filled here.
   if (!fromMenu) StartRoutine(Effect(holeNumber));
@@ -250,21 +284,12 @@
 
 void Result::FreePlayAllResult() {
   LogOp("FreePlayAllResult");
-  kr::Node* total = TotalRow(freeplayList.Get());
-  if (!total) return;
-  const GD::HoleResultArray& records = courseNumber == 1 ? GD::freeplay_results : GD::freeplay_two_results;
+  const GD::HoleResultArray& records = FreePlayRecords(courseNumber);
   // One hole without a record blanks the stroke and difference totals; the coin percentage is
   // shown in any case.
   bool allPlayed = std::all_of(records.begin(), records.end(), [](const GD::HoleResult& r) { return r.score != 0; });
-  int strokes = 0, coins = 0;
-  for (const GD::HoleResult& r : records) {
-    strokes += r.score;
-    coins += std::clamp(r.level, 0, 4);
-  }
-  SetCell(total, "ParText", std::to_string(sumPar));
-  SetCell(total, "ScoreText", allPlayed ? std::to_string(strokes) : "");
-  SetCell(total, "DiffText", allPlayed ? std::to_string(GD::SumDiff(Mode::freeplay)) : "");
-  SetCell(total, "LevelText", ResultFormat::Percent(coins, GD::freeplay_sum_coin));
+  SetTotal(freeplayList.Get(), sumPar, allPlayed ? std::to_string(SumStrokes(records)) : "",
+           allPlayed ? std::to_string(GD::SumDiff(Mode::freeplay)) : "", SumCoins(records, 4), GD::freeplay_sum_coin);
 }
 
 kr::Routine Result::Effect(int target) {
